The vertex attribute setup for batched mesh draws works out the stride and offsets by summing member sizes by hand, apart from the struct that defines a vertex's layout in the buffer. They should follow from that one definition, so that a layout change cannot silently misread vertices. Drawing stays the same.

The layout of a vertex in a mesh's buffer is written down twice. upload declares a local struct, Copied, with a MeshVertex followed by a float copy, and collects its vertices in a std::vector<Copied>. drawMeshGroup cannot name that struct, so it restates the layout as arithmetic: the stride is sizeof(MeshVertex) + sizeof(float), the copy number sits at sizeof(MeshVertex), and the position and normal use offsets within MeshVertex as if it began each element. Nothing ties the two together, and the compiler accepts any disagreement.

The cause is only the scope of Copied, so I move it out of upload to just above it, with a comment saying what it describes. drawMeshGroup can then use sizeof(Copied) for the stride and offsetof for each attribute. I could keep the struct local and add a static_assert that its size equals the hand-made sum, but that would leave the duplicate in place and would miss two members trading places. For position and normal I add offsetof(Copied, vertex) to the offset within MeshVertex. The first term is zero today, but writing it out removes the assumption that vertex comes first.

The values passed to WebGL do not change. MeshVertex is six floats, so with four-byte floats the present lines give a stride of 28 and offsets 0, 12 and 24 for position, normal and copy. The new lines give the same four numbers, because a struct of seven floats has no padding. The difference shows if the layout changes: with a second float after copy, each element would take 32 bytes while the present stride stays 28, so every vertex after the first would be read from the wrong place. With sizeof(Copied), the stride becomes 32 as well.

The attribute sizes, types and locations stay as they are, and the lambda at still turns each offset into a pointer. Since the behaviour is the same, no new test is needed; any check that compares rendered pictures should pass unchanged, and a mesh drawn several times in one frame is the case that exercises the copy offset.

@@ -184,14 +184,16 @@
     }
 }
 
+// A vertex as a mesh's vertex buffer holds it: the mesh's own, and the number of its copy.
+struct Copied {
+    MeshVertex vertex;
+    float copy;
+};
+
 // Sends the mesh's copies to the GPU, as many as `copies`, as far as 16-bit indices reach.
 void upload(Mesh& mesh, std::size_t copies) {
     const std::size_t count = mesh.vertices.size();
     mesh.copies = std::max<std::size_t>(1, std::min(copies, indexLimit / count));
-    struct Copied {
-        MeshVertex vertex;
-        float copy;
-    };
     std::vector<Copied> vertices;
     std::vector<std::uint16_t> corners;
     vertices.reserve(mesh.copies * count);
@@ -252,13 +254,13 @@
     }
     const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    constexpr GLsizei stride = sizeof(MeshVertex) + sizeof(float);
+    constexpr GLsizei stride = sizeof(Copied);
     emscripten_glVertexAttribPointer(clipOrPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                                     at(offsetof(MeshVertex, position)));
+                                     at(offsetof(Copied, vertex) + offsetof(MeshVertex, position)));
     emscripten_glVertexAttribPointer(colourOrNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                                     at(offsetof(MeshVertex, normal)));
+                                     at(offsetof(Copied, vertex) + offsetof(MeshVertex, normal)));
     emscripten_glVertexAttribPointer(copyAttribute, 1, GL_FLOAT, GL_FALSE, stride,
-                                     at(sizeof(MeshVertex)));
+                                     at(offsetof(Copied, copy)));
     emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.cornerBuffer);
     for (std::size_t done = 0; done < group.count;) {
         const std::size_t n = std::min(mesh.copies, group.count - done);
